The teardown observer can be told that the language catalogue was undone when it was never set up. This happens if the program exits while the catalogue is still being built: the observer, if installed by then, receives the Catalogue step, although the sequence's own record of set-up steps does not contain it. The teardown report should agree with that record, so that a step which was not recorded as set up is not announced as torn down. A complete run must keep reporting the same steps in the same order as it does today.

The catalogue is the one step whose object, g_LanguageNames, cannot do its own bookkeeping, so the present code brackets it with two CCatalogueMark objects. g_CatalogueGone is constructed with false before the catalogue and g_CatalogueBuilt with true after it. The second one calls RecordSetUp in its constructor. The first one calls RecordTeardown in its destructor, which runs after the catalogue is destroyed, because static objects are destroyed in reverse order.

The trouble is that the two marks know nothing of each other. The destructor of g_CatalogueGone tests only its own m_Built, which is false by construction, so it always calls RecordTeardown(Step::Catalogue). RecordTeardown in turn checks only that an observer is set. Nothing on this path asks whether g_CatalogueBuilt was ever reached.

In a normal run it always is, so the report is right. It goes wrong when std::exit is called during construction of g_LanguageNames. At that point g_CatalogueGone is complete and is therefore destroyed at exit, whereas the catalogue is not complete, so its destructor does not run. The observer has to be installed by then, which means from a static initialiser or from something the constructor calls. That is unusual, since the header suggests setting it in main, but SetTeardownObserver only stores a pointer and can be called that early.

Take that case with concrete values. The record holds one step, CatalogueBundle, and SetUpCount returns 1. Under the present code the observer is called with Catalogue and then with CatalogueBundle, so a printing observer shows "catalogue" as undone although it was never set up. With the new code RecordTeardown looks for Catalogue in the record, does not find it and stays silent, and the observer is called once, with CatalogueBundle.

For a complete run the record contains all five steps before main starts. The exit order remains ApplicationBundle, Catalogue, CatalogueBundle, and each of these is found in the record, so the observer is called three times as before. The start-up probe, which sets its observer in main and prints what it receives, therefore gets the same output.

I put the check in RecordTeardown and not in the mark, because the record already holds the fact that is needed. WasSetUp walks the first g_SetUpCount entries of g_SetUp and compares them with the step. The loop must stop at g_SetUpCount and not at the size of the array: unused entries are probably zero, which is the value of CatalogueBundle, and would look like a step that ran. The cost is a handful of comparisons per teardown, which does not matter at exit.

The obvious alternative is a single mark with a mutable m_Built that starts as false and is set once the catalogue is loaded. It would work, but it keeps a second copy of something the record already states. Another option is to wrap the catalogue in a class that reports for itself, as the bundle registrations do. That is ruled out because g_LanguageNames is declared extern as a plain CLanguageNames, and other files rely on that declaration.

Even once the check lives in RecordTeardown, the bool in CCatalogueMark serves only to tell the two marks apart, and one class with two opposite roles is harder to follow than two separate pieces. I make the class a teardown-only mark, CCatalogueTeardownMark, and move the set-up side into a small function, RecordCatalogueBuilt, which returns true to initialise g_CatalogueBuilt. This is the same shape as the initialisers of g_CaCertificatesReset and g_AccessibleWidgetsRegistered just below it. The comments then have to describe the two halves separately and say what happens on an early exit.

Order is the part I must not disturb. g_CatalogueGone keeps its place before the catalogue and g_CatalogueBuilt its place after it, so the teardown mark is still destroyed after the catalogue and the set-up is still recorded once it is loaded. The new mark has an empty constructor, which a compiler may evaluate statically, but the language requires such an object to be destroyed as if it had been initialised dynamically, so its position in the teardown holds. I write that constructor out because the object is const and default-initialised, and a user-provided constructor is accepted there under every language version.

A test should pin down both paths. The complete run should still report application-bundle, catalogue and catalogue-bundle, in that order. For the early exit, a small program can link this unit with a substitute CLanguageNames whose constructor installs an observer and then calls std::exit. It should see exactly one teardown, catalogue-bundle, and a set-up count of 1. The substitute is needed because the real constructor probably has no convenient point at which to exit.

@@ -26,9 +26,23 @@
     }
 }
 
+// Whether the step is among those recorded as set up. Only the first
+// g_SetUpCount entries count; the others name no step that ran.
+bool WasSetUp(Step step)
+{
+    for (int i = 0; i < g_SetUpCount; ++i) {
+        if (g_SetUp[i] == step) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the observer that a step was undone. A step that was never set up has
+// nothing to undo and is not reported: the program may exit in mid-sequence.
 void RecordTeardown(Step step)
 {
-    if (g_TeardownObserver) {
+    if (g_TeardownObserver && WasSetUp(step)) {
         g_TeardownObserver(step);
     }
 }
@@ -51,30 +65,29 @@
     CCatalogueBundleRegistration& operator=(const CCatalogueBundleRegistration&) = delete;
 };
 
-// Marks step 2 on both sides of g_LanguageNames: the mark defined before it is
-// destroyed after it (the catalogue is gone), the one after it is built after
-// it (the catalogue is loaded).
-class CCatalogueMark
+// Step 2, teardown side. The mark is defined before g_LanguageNames and so
+// destroyed after it (the catalogue is gone). It is also destroyed when the
+// program exits while the catalogue is still being built; the catalogue is not
+// recorded as set up then, and RecordTeardown reports nothing.
+class CCatalogueTeardownMark
 {
 public:
-    explicit CCatalogueMark(bool built) : m_Built(built)
+    CCatalogueTeardownMark() {}
+    ~CCatalogueTeardownMark()
     {
-        if (m_Built) {
-            RecordSetUp(Step::Catalogue);
-        }
+        RecordTeardown(Step::Catalogue);
     }
-    ~CCatalogueMark()
-    {
-        if (!m_Built) {
-            RecordTeardown(Step::Catalogue);
-        }
-    }
-    CCatalogueMark(const CCatalogueMark&) = delete;
-    CCatalogueMark& operator=(const CCatalogueMark&) = delete;
+    CCatalogueTeardownMark(const CCatalogueTeardownMark&) = delete;
+    CCatalogueTeardownMark& operator=(const CCatalogueTeardownMark&) = delete;
+};
 
-private:
-    bool m_Built;
-};
+// Step 2, set-up side. Called by the initialiser that follows g_LanguageNames
+// (the catalogue is loaded).
+bool RecordCatalogueBuilt()
+{
+    RecordSetUp(Step::Catalogue);
+    return true;
+}
 
 // Step 3. Registers the application's bundle; unregisters it at exit.
 class CApplicationBundleRegistration
@@ -114,7 +127,7 @@
 }
 
 const CCatalogueBundleRegistration g_CatalogueBundle;
-const CCatalogueMark g_CatalogueGone(false);
+const CCatalogueTeardownMark g_CatalogueGone;
 
 } // namespace
 
@@ -122,7 +135,7 @@
 
 namespace {
 
-const CCatalogueMark g_CatalogueBuilt(true);
+[[maybe_unused]] const bool g_CatalogueBuilt = RecordCatalogueBuilt();
 const CApplicationBundleRegistration g_ApplicationBundle;
 [[maybe_unused]] const bool g_CaCertificatesReset = ResetCaCertificates();
 [[maybe_unused]] const bool g_AccessibleWidgetsRegistered = RegisterAccessibleWidgetsPlugin();
